The item property tests mostly look at a TKoplItemProperties that has just been constructed. They say little about one that a program keeps and uses again. A repeated Refresh could double the list, a later read could keep stale values, and a server assigned after construction could go unread without a test noticing.

Please extend the tests to cover this later use: repeated refreshes, changed values, a changed set of properties, QueryAvailable without a read, recovery after failed reads, a server set later, and a query that fails on an existing object. Existing checks stay.

TKoplItemProperties reads everything once in its constructor, but it also has Refresh, QueryAvailable, ReadValues and SetServer for an object that lives longer. The present tests touch these calls mostly through their boolean results. The test of the server's order, for example, ends with EXPECT_TRUE(p.Refresh()) and looks at nothing afterwards. That leaves the contents of a reused object largely unchecked.

One concrete weakness shows this. Suppose QueryAvailable appended to the list instead of rebuilding it. After construction the list would have three entries, and after the extra Refresh it would have six. The present lines would still pass, because every read succeeds and Refresh returns true. With a check of Count() directly after that Refresh, the same fault gives 6 where 3 is expected. I also check that p[2] still has PropertyID 5002, so the order is pinned after a refresh as well.

The second example concerns values. The fixture gives the property "Faktor" the value 0.1. If the scripted server changes it to 0.25 while the object exists, p[2].Value should stay 0.1 until ReadValues runs and be 0.25 after it. Nothing in the present tests changes a value between two reads, so an implementation that kept the first value forever would go unnoticed. The new case checks both moments, and it checks that the untouched first property still reads as Variant::I2(5).

The header describes QueryAvailable as giving the offered properties with empty values, and ReadValues as the separate step that fills them. I want that split tested, because a program may show the list first and read later. After QueryAvailable on a filled object, all three values must equal Variant(), and a following ReadValues must return true and bring the values back. The Count() check there uses ASSERT_EQ, so a list that is too short stops the test before the loop indexes into it.

The set of offered properties can change too. I remove the first property on the server and add one with ID 5003 in the same case. A plain unchanged count would prove little, because the list has three entries before and after. The IDs therefore carry the check: p[0] must become 5001 and p[2] must become 5003, with the new value Variant::I4(12). This follows from Refresh being a query followed by a read, so I expect no change to the library.

The test with one failing property stops after the failing read, when p[0] still holds Variant::I2(5). I add that p[2] also keeps 0.1, which makes the comment about a failing read changing no value hold for more than one entry. Then I clear both causes, the failing call and the error on the second property, and read again. ReadValues must now return true and p[1] must hold its text. Both causes have to go, because a remaining per-property error would still make the result false.

For the server, the simplest late assignment starts from a null pointer. The object has no properties, SetServer receives the active server, and the list must be filled without a separate Refresh, since the header says that SetServer stores the server and then refreshes. Server() and ItemID() are checked in the same place. I leave out the opposite direction, from an active server to a null one, because the header does not spell out what happens to the old list in that case. A server that was never activated gets one more check: Refresh returns false, which matches having nothing to read.

A failing query needs its own case on an existing object. The constructor test pins the exact text of the exception, and I do not repeat that text. For the later calls it is enough that Refresh and QueryAvailable both raise EOPCException for OPC_E_UNKNOWNITEMID. I deliberately do not check what the list holds between the failures, since no documented promise covers it. Once the failure is erased, Refresh must succeed and the count must be 3 again.

Several of these cases change what the scripted server offers for Z.S1.AE1. Spelling out the map lookup each time would bury the interesting part, so I put a small accessor in the fixture that returns the vector by reference. The existing line that sets OPC_E_INVALID_PID uses it too, so there is one way to do this in the tests. The alternative, assigning a complete new property table in each case, would repeat data that the fixture already sets up.

Only test code is involved, and nothing needs a new include, because the fixture header already brings in the scripted server and the standard containers. The expectations rest on the documented behaviour of the class and on the way the scripted server already handles failures in these tests. I keep each new case to one kind of later use, so a failure points to the call that misbehaves.

@@ -21,6 +21,8 @@
     s = MakeServer();
     s->SetActive(true);
   }
+  // What the server offers for Z.S1.AE1. A test changes it to see later reads follow.
+  std::vector<ScriptedServer::Property>& Offered() { return fake->properties["Z.S1.AE1"]; }
 };
 
 // Constructing the object both queries the properties and reads their values, keeping the server's
@@ -34,6 +36,9 @@
   EXPECT_EQ(p[1].Value, Variant::Str("\xC2\xB0" "C"));
   EXPECT_EQ(p[2].Value, Variant::R8(0.1));
   EXPECT_TRUE(p.Refresh());
+  // A refresh replaces the list; it does not add to it.
+  ASSERT_EQ(p.Count(), 3);
+  EXPECT_EQ(p[2].PropertyID, 5002u);
 }
 
 // An item without properties, an empty ID and a null server all give zero properties, and Refresh
@@ -58,12 +63,24 @@
   auto disconnected = MakeServer();
   TKoplItemProperties p(disconnected.get(), "Z.S1.AE1");
   EXPECT_EQ(p.Count(), 0);
+  EXPECT_FALSE(p.Refresh());
+}
+
+// A server given after construction is read at once, for the same item.
+TEST_F(PropertiesTest, AServerSetLaterIsReadAtOnce) {
+  TKoplItemProperties p(nullptr, "Z.S1.AE1");
+  ASSERT_EQ(p.Count(), 0);
+  p.SetServer(s.get());
+  EXPECT_EQ(p.Server(), s.get());
+  EXPECT_EQ(p.ItemID(), "Z.S1.AE1");
+  ASSERT_EQ(p.Count(), 3);
+  EXPECT_EQ(p[2].Value, Variant::R8(0.1));
 }
 
 // A per-property error empties only that property's value and makes Refresh false. The other
 // values are still read.
 TEST_F(PropertiesTest, OneFailingPropertyLeavesOnlyItsValueEmpty) {
-  fake->properties["Z.S1.AE1"][1].error = OPC_E_INVALID_PID;
+  Offered()[1].error = OPC_E_INVALID_PID;
   TKoplItemProperties p(s.get(), "Z.S1.AE1");
   ASSERT_EQ(p.Count(), 3);
   EXPECT_FALSE(p.Refresh());
@@ -74,6 +91,45 @@
   fake->fail["GetItemProperties"] = E_FAIL;
   EXPECT_FALSE(p.ReadValues());
   EXPECT_EQ(p[0].Value, Variant::I2(5));
+  EXPECT_EQ(p[2].Value, Variant::R8(0.1));
+  // Once the server gives every value again, the next read fills the empty one.
+  fake->fail.erase("GetItemProperties");
+  Offered()[1].error = S_OK;
+  EXPECT_TRUE(p.ReadValues());
+  EXPECT_EQ(p[1].Value, Variant::Str("\xC2\xB0" "C"));
+}
+
+// A value that changed on the server shows after the next read, not before.
+TEST_F(PropertiesTest, ReadValuesGivesTheCurrentValues) {
+  TKoplItemProperties p(s.get(), "Z.S1.AE1");
+  ASSERT_EQ(p.Count(), 3);
+  Offered()[2].value = Variant::R8(0.25);
+  EXPECT_EQ(p[2].Value, Variant::R8(0.1));
+  EXPECT_TRUE(p.ReadValues());
+  EXPECT_EQ(p[0].Value, Variant::I2(5));
+  EXPECT_EQ(p[2].Value, Variant::R8(0.25));
+}
+
+// The query alone lists the properties with empty values; ReadValues then fills them.
+TEST_F(PropertiesTest, QueryAvailableEmptiesTheValues) {
+  TKoplItemProperties p(s.get(), "Z.S1.AE1");
+  p.QueryAvailable();
+  ASSERT_EQ(p.Count(), 3);
+  for (int32_t i = 0; i < p.Count(); ++i) EXPECT_EQ(p[i].Value, Variant());
+  EXPECT_TRUE(p.ReadValues());
+  EXPECT_EQ(p[0].Value, Variant::I2(5));
+}
+
+// Refresh follows the server when it offers other properties than before.
+TEST_F(PropertiesTest, RefreshFollowsAChangedOffer) {
+  TKoplItemProperties p(s.get(), "Z.S1.AE1");
+  Offered().erase(Offered().begin());
+  Offered().push_back({5003, "Bereich", VT_I4, Variant::I4(12)});
+  EXPECT_TRUE(p.Refresh());
+  ASSERT_EQ(p.Count(), 3);
+  EXPECT_EQ(p[0].PropertyID, 5001u);
+  EXPECT_EQ(p[2].PropertyID, 5003u);
+  EXPECT_EQ(p[2].Value, Variant::I4(12));
 }
 
 // A failing query in the constructor raises the bare OPC text, with no heading.
@@ -87,5 +143,16 @@
   }
 }
 
+// A query that fails later raises too, and the object works again once the query does.
+TEST_F(PropertiesTest, AFailingQueryRaisesOnAnExistingObject) {
+  TKoplItemProperties p(s.get(), "Z.S1.AE1");
+  fake->fail["QueryAvailableProperties"] = OPC_E_UNKNOWNITEMID;
+  EXPECT_THROW(p.Refresh(), EOPCException);
+  EXPECT_THROW(p.QueryAvailable(), EOPCException);
+  fake->fail.erase("QueryAvailableProperties");
+  EXPECT_TRUE(p.Refresh());
+  EXPECT_EQ(p.Count(), 3);
+}
+
 }  // namespace
 }  // namespace kopl::testing
